The diff command compares the results of two analysis files, but it does not tell the reader when the analyses themselves were made differently. If one file comes from another program version, another definition version or other settings, the listed changes may have nothing to do with the PC, and the reader has to run show on both files to find out.

Let users ask for this with `diff OLD NEW --settings`. The output should then also state how the format, program and definition versions and the settings differ, clearly apart from the result changes. Without the option, diff output stays as it is.

`RunDiffCommand` prints the two file names in the `---` and `+++` form and then whatever `AnalysisDiffText` answers. The diff help describes that text as files, drivers and products added, removed or changed, plus registry and system lines. The declaration of `AnalysisDiffText` says the same, so neither promises anything about the versions or the settings recorded in the two files.

The data is already loaded at that point. Each `TAnalysisFileContent` carries `formatVersion`, `programVersion`, `definitionVersion` and the `settings` pairs in file order. So the gap is only in what the command prints, and nothing new has to be read. It matters because a newer definition or another setting can change what an analysis finds, and those findings then look like changes on the PC.

I make the comparison opt-in through a `--settings` flag. Printing it always would alter the output of every existing `diff` call whose files differ in a version, and scripts may well compare that output. With the flag absent, the command still builds the same two header lines followed by the `AnalysisDiffText` result, so its text is unchanged.

The flag belongs to `diff` only, because `show` has a single file and nothing to compare. At present `ReadReportInputs` hands the shared `kReportOptions` array to `ParseCommandLine`, so adding the flag there would make `show` accept an option that does nothing. I therefore give each command its own option array and let `ReadReportInputs` take the accepted options as a `std::span`, which is the type `ParseCommandLine` already expects. `show` keeps exactly the one option it has now, and `--settings` should remain an unknown option there.

For the comparison I first turn each file into one list of named texts: the three versions, then every setting under a `Setting ` prefix. One loop can then treat versions and settings alike. The loop over the old list gives `~` for a changed value and `-` for a name that the new file lacks, and a second loop over the new list gives `+` for names that only the new file has. These are the same marks the help already explains for the results. The three versions are in both lists whatever the files contain, so they can only ever show up as changed.

Order and lookup are separate concerns here. The output follows the order of the files, which keeps it stable and easy to compare with the settings as they were stored. The lookup goes through a `std::map` built from each list, because an analysis file comes from outside and may hold a great many settings, and a nested scan would then become quadratic. If a name did occur twice in one file, the map would keep the first value.

Values need some care as well. An attribute value can contain a line break, and printed raw it could look like an extra line of the diff. I pass every value through `OneLine`, which `cli_commands.h` already offers to the commands. I compare the texts after that step, so two values that would print the same are never reported as a change. The price is that a difference made up only of blanks at the ends goes unreported, which I accept for a readable text. The values are printed in quotes, so a version missing from one file appears as `""` instead of a puzzling gap.

One trap is the wording. `AnalysisDiffText` says "No differences." when the results match, and directly below a changed definition version that sentence would be wrong on its face. With the flag, the output therefore has two headed parts, `Versions and settings:` and `Results:`, and each part makes its own statement. If the versions and settings match, the first part also reads "No differences.", so the reader knows that the comparison was made.

As an example, take two files with equal results and equal settings, where the definition version is 5.1 in the old file and 5.2 in the new one. Today the command prints the two header lines and then "No differences.", and the version change stays unmentioned. With `--settings`, the header lines are followed by `Versions and settings:`, the line `~ Definition version: "5.1" -> "5.2"`, a blank line, `Results:` and then "No differences.".

As a second example, suppose the old file has a setting `Registry` with the value `1` and the new file has no such setting, while the versions are equal. The first part then holds the single line `- Setting Registry: "1"`. If the files are given in the opposite order, the line becomes `+ Setting Registry: "1"`. The exit code is `kCliExitOk` in all of these cases, which agrees with the help text, so I leave that sentence alone and only describe the new option next to it.

Tests should pin down the plain `diff` output for two files with different versions, to prove that nothing leaks in without the flag. With the flag they should cover a changed version, a changed, a removed and an added setting in file order, and two equal files that give "No differences." in both parts. A value with an embedded line break should stay on one line. Finally, `show FILE --settings` should still end as a usage error, since that is the reason for keeping the option arrays apart.

@@ -1,6 +1,9 @@
 // The show and diff commands: readable texts of analysis files.
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -19,16 +22,19 @@
     L"product is judged against that definition file.\n";
 
 constexpr wchar_t kDiffHelp[] =
-    L"Usage: NaloZerArezCli diff OLD NEW [--definition FILE]\n"
+    L"Usage: NaloZerArezCli diff OLD NEW [--definition FILE] [--settings]\n"
     L"\n"
     L"Prints what changed between two analysis files of the same PC: files, drivers and products\n"
     L"added (+), removed (-) or changed (~) in version, content or status, and registry and\n"
     L"system lines added or removed. With --definition the statuses are judged against that\n"
-    L"definition file. Exit code 0 whether or not there are differences.\n";
+    L"definition file. With --settings the output starts with how the analyses themselves differ:\n"
+    L"their format, program and definition versions and their settings.\n"
+    L"Exit code 0 whether or not there are differences.\n";
 
-// The one option both commands take; true marks that it carries a value, the definition's file
-// name.
-constexpr TCliOptionSpec kReportOptions[] = {{L"definition", true}};
+// The options of each command; true marks that an option carries a value, the definition's file
+// name. The settings flag needs two files to compare, so only diff knows it.
+constexpr TCliOptionSpec kShowOptions[] = {{L"definition", true}};
+constexpr TCliOptionSpec kDiffOptions[] = {{L"definition", true}, {L"settings", false}};
 
 // The definition named by --definition, or none. False after reporting a failure.
 bool LoadOptionalDefinition(const TCliArgs& parsed, std::unique_ptr<TDefinitionData>& definition,
@@ -46,14 +52,15 @@
 }
 
 // Parses the command line, loads the definition when named and the analysis files (as many
-// as the command takes). -1 to go on, else the exit code.
-int ReadReportInputs(const std::vector<std::wstring>& args, const wchar_t* command, const wchar_t* help,
-                     size_t fileCount, TCliConsole& console, TCliArgs& parsed,
-                     std::unique_ptr<TDefinitionData>& definition, std::vector<TAnalysisFileContent>& contents) {
+// as the command takes). known: the command's options. -1 to go on, else the exit code.
+int ReadReportInputs(const std::vector<std::wstring>& args, std::span<const TCliOptionSpec> known,
+                     const wchar_t* command, const wchar_t* help, size_t fileCount, TCliConsole& console,
+                     TCliArgs& parsed, std::unique_ptr<TDefinitionData>& definition,
+                     std::vector<TAnalysisFileContent>& contents) {
   // The minimum and maximum positional counts are both fileCount, so show takes exactly one file
   // and diff exactly two. Any non-negative code from the parser ends the command with that exit
   // code.
-  if (int code = ParseCommandLine(args, kReportOptions, command, help, fileCount, fileCount, console, parsed);
+  if (int code = ParseCommandLine(args, known, command, help, fileCount, fileCount, console, parsed);
       code >= 0) {
     return code;
   }
@@ -70,6 +77,41 @@
   return -1;
 }
 
+using TNamedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// How an analysis was made: its versions, then its settings in file order. Every value is
+// brought into one line, so that none can pass for a further line of the output.
+TNamedTexts AnalysisConditions(const TAnalysisFileContent& content) {
+  TNamedTexts texts = {{L"Format version", OneLine(content.formatVersion)},
+                       {L"Program version", OneLine(content.programVersion)},
+                       {L"Definition version", OneLine(content.definitionVersion)}};
+  for (const auto& [name, value] : content.settings) texts.emplace_back(L"Setting " + name, OneLine(value));
+  return texts;
+}
+
+// The versions and settings changed (~) or removed (-), in the old file's order, then those
+// added (+), in the new file's order. "No differences." when there are none.
+std::wstring ConditionsDiffText(const TAnalysisFileContent& oldContent, const TAnalysisFileContent& newContent) {
+  const TNamedTexts oldTexts = AnalysisConditions(oldContent);
+  const TNamedTexts newTexts = AnalysisConditions(newContent);
+  // Looked up by name: a file from outside may hold any number of settings.
+  const std::map<std::wstring, std::wstring> oldByName(oldTexts.begin(), oldTexts.end());
+  const std::map<std::wstring, std::wstring> newByName(newTexts.begin(), newTexts.end());
+  std::wstring text;
+  for (const auto& [name, value] : oldTexts) {
+    const auto it = newByName.find(name);
+    if (it == newByName.end()) {
+      text += L"- " + name + L": \"" + value + L"\"\n";
+    } else if (it->second != value) {
+      text += L"~ " + name + L": \"" + value + L"\" -> \"" + it->second + L"\"\n";
+    }
+  }
+  for (const auto& [name, value] : newTexts) {
+    if (!oldByName.contains(name)) text += L"+ " + name + L": \"" + value + L"\"\n";
+  }
+  return text.empty() ? L"No differences.\n" : text;
+}
+
 }  // namespace
 
 int RunShowCommand(const std::vector<std::wstring>& args, TCliConsole& console) {
@@ -77,7 +119,8 @@
   std::unique_ptr<TDefinitionData> definition;
   std::vector<TAnalysisFileContent> contents;
   // Exactly one file: contents[0] and parsed.positional[0] are filled once this returns -1.
-  if (int code = ReadReportInputs(args, L"show", kShowHelp, 1, console, parsed, definition, contents); code >= 0) {
+  if (int code = ReadReportInputs(args, kShowOptions, L"show", kShowHelp, 1, console, parsed, definition, contents);
+      code >= 0) {
     return code;
   }
   // The file name is printed as given on the command line, ahead of the report text.
@@ -89,13 +132,18 @@
   TCliArgs parsed;
   std::unique_ptr<TDefinitionData> definition;
   std::vector<TAnalysisFileContent> contents;
-  if (int code = ReadReportInputs(args, L"diff", kDiffHelp, 2, console, parsed, definition, contents); code >= 0) {
+  if (int code = ReadReportInputs(args, kDiffOptions, L"diff", kDiffHelp, 2, console, parsed, definition, contents);
+      code >= 0) {
     return code;
   }
   // Old and new names head the output in the --- and +++ form. The exit code does not depend on
   // whether the diff text is empty.
-  console.Out(L"--- " + parsed.positional[0] + L"\n+++ " + parsed.positional[1] + L"\n" +
-              AnalysisDiffText(contents[0], contents[1], definition.get()));
+  std::wstring text = L"--- " + parsed.positional[0] + L"\n+++ " + parsed.positional[1] + L"\n";
+  // Both parts get a heading, as each may say "No differences." for itself.
+  if (parsed.Has(L"settings")) {
+    text += L"Versions and settings:\n" + ConditionsDiffText(contents[0], contents[1]) + L"\nResults:\n";
+  }
+  console.Out(text + AnalysisDiffText(contents[0], contents[1], definition.get()));
   return kCliExitOk;
 }
 
